The character viewer's console output does not show what its lists contain or what they leave out. Animations that do not fit in the list, and blend masks past the 64th, disappear without a message. Surplus characters get a message without a number, and a file count in the "charunittest" record that is negative or above ten is not mentioned. Someone who misses an asset in the viewer therefore cannot tell whether it failed to load or was cut off. Please report the numbers left out, the implausible file count, and the sizes of the three lists once loading finishes. What gets listed must not change.

The viewer fills three lists after loading, and each one has a limit. `CollectDataSetAnim` and `CollectStreamedAnim` append only while `mNumAnims` is below `kMaxAnims`, and the comment above the first one admits that the rest is dropped silently. `CollectMasks` passes 64 to `DescMgr::FindAllByType` and never asks whether more records exist. `AddAll` does print a line at `kMaxCharacters`, but it then breaks out of the loop without saying how many records it abandoned.

This matters because the viewer exists to check assets. If an animation is missing from the screen, the obvious conclusion is that it is not loaded or has the wrong name. A full list gives exactly the same picture. The code knows the difference at the moment it refuses an entry, so that is where the information has to be kept.

For the animations, the callbacks only receive a user pointer, which today is the viewer itself. A counter could become a member of `UTChar`, but that means changing the header for a number that is needed during one call only. A file-level global would also work, but it would have to be reset by hand. I prefer to pass a small struct, local to this file, that holds the viewer and two counters. `CollectAnims` creates it on the stack, so every collection starts from zero.

I keep resident and streamed animations apart in that struct because they come from different sources, and the person reading the line needs to know which source overflowed. There is one subtlety. The duplicate check in `CollectStreamedAnim` compares only against entries that made it into the list. A resident animation that found no room and is also streamed is therefore counted once in each number. A single total would hide this, whereas two separate numbers are each correct for their own source.

For the characters, printing `n - i` at the point of the break is tempting but not quite right. The record of `kCape` is skipped on purpose, and it may come after the limit is reached. With 201 ordinary characters and the cape last in the table, `n` is 202 and `i` is 200 at the break, so the subtraction gives 2 although only 1 character is lost. I therefore let the loop run to the end and count the refused records after the cape test. The guard on `gaPositions[count]` still works, because a refused record goes to the next iteration before that read.

For the masks no callback is involved, so `DescMgr::CountByType` is enough: if it returns more than 64, the difference to the number found is what was left out. I give the 64 a local name because the array size, the search limit and the message all have to agree on it.

The file count is a similar gap. The loop in `kWaitLevel` stops at ten whatever `numFiles` says, and a negative count makes it load nothing. Both outcomes are safe, but neither is explained. A count outside 0 to 10 cannot be right for a record with ten entries, so one message that gives the number covers both cases. A missing record leaves `n` at 0 and keeps its own existing message, so it does not trigger the new one.

Finally, I want one summary line when the lists are complete, printed in `kWaitFiles` after `CollectMasks`. It answers the simplest question, which is whether anything was found at all, and it gives the limit messages some context. `mpChars` and `mpMasks` can be null after a failed allocation, so the line prints 0 for them in that case. It belongs in this step and not in `Update` generally, since this step runs once per loading and the console would otherwise fill up every frame.

Take 1,100 resident animations and none streamed. Today the list ends at 1,024 entries and the console says nothing. Afterwards the list is the same, and the console reports that it holds 1024 and that 76 resident and 0 streamed were left out. With 205 characters besides the cape, today's output is "*** Too many characters." and nothing more. I keep that sentence as the start of the message and continue it with the 200 listed and the 5 left out. A `numFiles` of 12 still queues at most the first ten names, but the 12 now appears in the console.

A test should pin down that the lists themselves stay as they are at the limits: exactly 200 characters and exactly 1,024 animations give no limit message, and one more of either gives a count of 1. The case with the cape behind the limit deserves its own check, because that is where a simpler count goes wrong. Existing checks on the contents of the lists should be unaffected, since only console output differs.

@@ -142,11 +142,22 @@
   return true;
 }
 
-// Gets the viewer through the user pointer, as a plain callback has no object. Entries beyond
-// kMaxAnims are dropped silently.
+// What the two callbacks below get through the user pointer, as a plain callback has no object:
+// the viewer whose list they fill, and how many entries of each kind found no room in it.
+struct AnimCollect {
+  UTChar* viewer;
+  int residentLeftOut;
+  int streamedLeftOut;
+};
+
+// Entries beyond kMaxAnims are only counted, so that CollectAnims can report them.
 int CollectDataSetAnim(void* record, unsigned, unsigned crc, void* user) {
-  UTChar* v = static_cast<UTChar*>(user);
-  if (v->mNumAnims < UTChar::kMaxAnims) v->mpAnims[v->mNumAnims++] = {static_cast<SkelAnim*>(record), (u32)crc};
+  AnimCollect* c = static_cast<AnimCollect*>(user);
+  UTChar* v = c->viewer;
+  if (v->mNumAnims < UTChar::kMaxAnims)
+    v->mpAnims[v->mNumAnims++] = {static_cast<SkelAnim*>(record), (u32)crc};
+  else
+    ++c->residentLeftOut;
   return 0;
 }
 
@@ -154,10 +165,14 @@
 // both resident and streamed keeps its resident entry, whose SkelAnim gives the name and the bone
 // count.
 int CollectStreamedAnim(void*, u32 key, u32, void* user) {
-  UTChar* v = static_cast<UTChar*>(user);
+  AnimCollect* c = static_cast<AnimCollect*>(user);
+  UTChar* v = c->viewer;
   for (int i = 0; i < v->mNumAnims; ++i)
     if (v->mpAnims[i].crc == key) return 0;
-  if (v->mNumAnims < UTChar::kMaxAnims) v->mpAnims[v->mNumAnims++] = {nullptr, key};
+  if (v->mNumAnims < UTChar::kMaxAnims)
+    v->mpAnims[v->mNumAnims++] = {nullptr, key};
+  else
+    ++c->streamedLeftOut;
   return 0;
 }
 
@@ -297,6 +312,7 @@
   if (!found) return;
   const int n = DescMgr::FindAllByType((int)kCharacterDescType, found, total);
   const u32 cape = Str_Crc32(kCape);
+  int leftOut = 0;
   for (int i = 0; i < n; ++i) {
     const CharacterDesc* desc = static_cast<const CharacterDesc*>(found[i]);
     // Compares addresses, so only the one record found under the cape's CRC is left out. When no
@@ -304,15 +320,17 @@
     if (DescMgr::FindID(cape, (int)kCharacterDescType) == desc) continue;  // shown only with its owner
     const int count = DynArray_NumElements(mpChars);
     // Also guards the read of gaPositions[count] below: the table has 200 stands, so count may be
-    // at most 199 there. Raising kMaxCharacters alone would read past its end. The break still
-    // reaches the delete[] after the loop.
+    // at most 199 there. Raising kMaxCharacters alone would read past its end. The loop goes on
+    // to count the records without a place, because the cape may be among the rest and must not
+    // be counted.
     if (count >= kMaxCharacters) {
-      OSReport("*** Too many characters.\n");
-      break;
+      ++leftOut;
+      continue;
     }
     const CharEntry e = {desc, gaPositions[count]};
     DynArray_Add(mpChars, &e);
   }
+  if (leftOut) OSReport("*** Too many characters. The list holds %d, left out: %d.\n", kMaxCharacters, leftOut);
   delete[] found;
 }
 
@@ -393,8 +411,13 @@
 void UTChar::CollectAnims() {
   mNumAnims = 0;
   if (!mpAnims) return;
-  DB_Callback(kSectionSkelAnims, CollectDataSetAnim, this);
-  StreamMgr::Call(kStreamSkelAnims, CollectStreamedAnim, this);
+  AnimCollect collect = {this, 0, 0};
+  DB_Callback(kSectionSkelAnims, CollectDataSetAnim, &collect);
+  StreamMgr::Call(kStreamSkelAnims, CollectStreamedAnim, &collect);
+  // A resident animation without a place that is also streamed counts once in each number.
+  if (collect.residentLeftOut || collect.streamedLeftOut)
+    OSReport("*** Too many animations. The list holds %d, left out: %d resident, %d streamed.\n", kMaxAnims,
+             collect.residentLeftOut, collect.streamedLeftOut);
   std::qsort(mpAnims, (size_t)mNumAnims, sizeof(AnimEntry), AnimSortCB);
   mCurAnim = 0;
 }
@@ -402,10 +425,14 @@
 void UTChar::CollectMasks() {
   if (!mpMasks) return;
   DynArray_Empty(mpMasks);
-  // At most 64 masks are taken. The list holds pointers to the records, so the address of each
-  // pointer is what gets added.
-  void* found[64];
-  const int n = DescMgr::FindAllByType((int)kCharacterBlendMaskType, found, 64);
+  // At most kMaxMasks masks are taken. The list holds pointers to the records, so the address of
+  // each pointer is what gets added.
+  constexpr int kMaxMasks = 64;
+  void* found[kMaxMasks];
+  const int n = DescMgr::FindAllByType((int)kCharacterBlendMaskType, found, kMaxMasks);
+  const int total = DescMgr::CountByType((int)kCharacterBlendMaskType);
+  if (total > kMaxMasks)
+    OSReport("*** Too many blend masks. The list holds %d, left out: %d.\n", kMaxMasks, total - n);
   for (int i = 0; i < n; ++i) DynArray_Add(mpMasks, &found[i]);
   mCurMask = -1;
 }
@@ -446,6 +473,9 @@
           static_cast<const CharUnitTestDesc*>(DescMgr::FindName("charunittest", (int)kCharUnitTestType));
       if (!d) OSReport("UTChar: no \"charunittest\" record, only the loaded characters are shown\n");
       const int n = d ? (int)d->numFiles : 0;
+      // The loop below copes with such a count, but the files it leaves out would be missed later.
+      if (n < 0 || n > 10)
+        OSReport("UTChar: the \"charunittest\" record counts %d files, but it can only hold 0 to 10\n", n);
       // The count comes from the file, so it is also limited to the ten entries the record has
       // room for. A missing record leaves n at 0 and the viewer goes on with what is loaded.
       for (int i = 0; i < n && i < 10; ++i) {
@@ -469,6 +499,9 @@
       AddAll();
       CollectAnims();
       CollectMasks();
+      OSReport("UTChar: %d characters, %d animations, %d blend masks\n",
+               mpChars ? (int)DynArray_NumElements(mpChars) : 0, mNumAnims,
+               mpMasks ? (int)DynArray_NumElements(mpMasks) : 0);
       mCurChar = 0;
       SwitchCharacters();
       mStep = kRunning;
